GunBoxPickUp runs its search for a bought weapon on the member flag whileControl, which every branch has to clear and which must be set again afterwards, or the next box gives nothing. The coin number parser has a similar trap: it can leave a number in the caller's variable even when it reports failure. Please make both hand back their result directly, so that "found nothing" cannot be mistaken for a value. Prizes, random draws, gunRandom, oldGunRandom and coin sums should stay as they are, except that a box should no longer depend on whileControl.

GunBoxPickUp does two jobs in one nest of branches: it looks for a bought weapon, and it hands out the prize. The search is a while loop on whileControl, a member of the player object. Both ways out of the loop have to clear that flag, and the function sets it to true again after the branches. The existing comment admits the danger: if the flag were left false, the next box would skip the loop and give nothing.

The cause is that the search has no result of its own. It says that it is finished through whileControl, and it says what it found only by which branch happened to run. As a result, the prize code sits inside the loop, and Heal(50) appears three times: for a draw of 3, for a WeaponCount below 2, and for a search that returns to its start. All three mean that no weapon is given, but a reader has to work that out.

ParseWhole has the same weakness on a smaller scale. It returns a bool and writes the number through an int32_t reference, and its comment warns that out may be used only when the result is true. For "12a", from_chars stores 12 and stops at the letter, so the function returns false while the caller's value already holds 12. CollectCoin does test the bool first, so no wrong coins are added today, but only the comment protects the next caller.

Both cases call for a function that returns either a number or nothing, and std::optional<int32_t> states exactly that. The file already relies on C++20 coroutines, so the language version is no obstacle, and the only new include is the standard optional header. I prefer this to a sentinel such as 0 or -1. A coin label may well read 0 or -1, so a sentinel would be ambiguous for ParseWhole, and I want both functions to follow the same convention.

For the weapon search I write a free function, FirstBoughtWeapon, in the anonymous namespace. It takes the start and the weapon count, reads the store, and touches no member. A smaller alternative is to keep the loop in place and swap whileControl for a local bool or a break. That removes the need to reset the flag, but it leaves the prize code inside the loop and the three separate Heal(50) calls, which are the harder part to read.

The visiting order has to stay exactly as it is, because it decides which weapon a given seed yields. Take a WeaponCount of 8, a start of 6 and only weapon 2 bought. Today gunRandom goes 6, 7, reaches 8 and becomes 1, then 2, where the key holds 1; WeaponID becomes 2 and the player is healed by 25. The new function tries 6, 7, 1 and 2 and returns 2, so the store write and the heal are the same.

If none of those slots is bought, the present loop goes on through 5 and comes back to 6, which equals oldGunRandom, and it heals 50. The new function makes the same seven reads and returns an empty optional. In that case gunRandom ends at 6 today, so I assign weapon.value_or(start) to it. Both gunRandom and oldGunRandom are public, so I keep their final values instead of assuming that nobody looks at them.

The smallest searchable count is 2. Range excludes its second bound, so the start can only be 1, and slot 1 is the only candidate. If it is not bought, the next id would be 2, which is not below the count, so it wraps to 1, equals the start and ends the search. A do-while loop suits this, because the start must be tested once before the comparison with the start can end the loop. Counts below 2 never reach the function, since the guard stays in GunBoxPickUp.

The random draws need care too, because the generator is seeded and a run is meant to repeat exactly. The first draw, Range(0, 4), stays where it is. The second is still made only when the first is not 3 and there are at least two weapon slots. WeaponCount is now read once at the top, even when the first draw is 3, but that is only a read from the store's memory and it consumes no random number.

One difference is deliberate. If whileControl is false when a box is touched, the present weapon branch skips the loop and removes the box without a prize. With the new code, the flag plays no part in the pick-up, so that box gives its prize as well. The flag defaults to true and this function always restores it, so in ordinary play nothing changes. The member stays in the class, because other code or scene data may still name it.

In CollectCoin, the optional is declared in the if condition, so the number exists only within that statement. A label reading "15" still adds 15 through SaturatingAdd. The texts "12a", an empty string and a number too large for 32 bits all still go to the log line with the same wording. I keep the test for empty text in ParseWhole, so the set of accepted labels is plainly the same.

Tests should pin the results rather than the helpers. With a fixed seed, a box with one bought weapon should set WeaponID, changeGun and a heal of 25, and a box with none bought should heal 50 and leave gunRandom equal to oldGunRandom. Two boxes in a row should both pay out, and so should a box met with whileControl set to false. For coins, a "12a" label should leave the total alone, while a plain number should raise it.

@@ -1,6 +1,7 @@
 // Hits, healing, regeneration, gun boxes and the trigger contact (coins and
 // explosions).
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,14 +23,27 @@
 const engine::Color kHitTint{1, 0.5f, 0.5f, 1};
 const engine::Color kHealTint{0.5f, 1, 0.5f, 1};
 
-// The whole text as a decimal 32-bit number; false for anything else.
-bool ParseWhole(const std::string& text, int32_t& out) {
+// The whole text as a decimal 32-bit number; empty for anything else.
+std::optional<int32_t> ParseWhole(const std::string& text) {
+    int32_t value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so "12a" leaves ptr short of the
-    // end; overflow shows in ec. Use out only when the result is true, since "12a" has already
-    // written 12 to it.
-    return ec == std::errc{} && ptr == end && !text.empty();
+    // end; overflow shows in ec.
+    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The first bought weapon at or after `start`, wrapping from the last slot to 1; empty when no
+// slot holds 1. Slots run from 1 to weaponCount - 1 and `start` must be one of them. With a
+// weaponCount of 8 and a start of 6 the search tries 6, 7, then 1 to 5 before it gives up.
+std::optional<int32_t> FirstBoughtWeapon(int32_t start, int32_t weaponCount) {
+    int32_t id = start;
+    do {
+        if (ProgressStore::ReadInt(key::Weapon(id)) == 1) return id;
+        id = id + 1 < weaponCount ? id + 1 : 1;
+    } while (id != start);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,40 +96,26 @@
 
 void PlayerController::GunBoxPickUp(engine::SceneObject& box) {
     gunHealRandom = engine().random().Range(0, 4);
-    if (gunHealRandom == 3) {
+    const int32_t weaponCount = ProgressStore::ReadInt(key::WeaponCount);
+    std::optional<int32_t> weapon;
+    // Below 2 there is no weapon slot to search (the menu has not run), which counts as no weapon
+    // bought.
+    if (gunHealRandom != 3 && weaponCount >= 2) {
+        const int32_t start = engine().random().Range(1, weaponCount);
+        weapon = FirstBoughtWeapon(start, weaponCount);
+        oldGunRandom = start;
+        // A search that finds nothing ends back at its start.
+        gunRandom = weapon.value_or(start);
+    }
+    if (weapon) {
+        ProgressStore::WriteInt(key::WeaponID, *weapon);
+        // WeaponStep then loads the row, which also refills the magazine when the weapon drawn is
+        // the one already held.
+        changeGun = true;
+        Heal(25);
+    } else {
         Heal(50);
-    } else if (ProgressStore::ReadInt(key::WeaponCount) < 2) {
-        // No weapon slot to search (the menu has not run): treat it as no
-        // weapon bought rather than searching for ever.
-        Heal(50);
-    } else {
-        int32_t start = engine().random().Range(1, ProgressStore::ReadInt(key::WeaponCount));
-        gunRandom = start;
-        oldGunRandom = start;
-        // The first bought weapon at or after the start, wrapping to 1.
-        while (whileControl) {
-            if (ProgressStore::ReadInt(key::Weapon(gunRandom)) == 1) {
-                ProgressStore::WriteInt(key::WeaponID, gunRandom);
-                // WeaponStep then loads the row, which also refills the magazine when the weapon
-                // drawn is the one already held.
-                changeGun = true;
-                Heal(25);
-                whileControl = false;
-            } else {
-                gunRandom += 1;
-                if (gunRandom == ProgressStore::ReadInt(key::WeaponCount)) gunRandom = 1;
-                // Back at the start, no slot held 1. With WeaponCount 8 and a start of 6 the
-                // search tries 6, 7, then 1 to 5 before it gives up and heals 50.
-                if (gunRandom == oldGunRandom) {
-                    Heal(50);
-                    whileControl = false;
-                }
-            }
-        }
     }
-    // Set again for the next box; left false, the search loop would be skipped and that box would
-    // give nothing.
-    whileControl = true;
     engine().Remove(box);
 }
 
@@ -136,9 +136,8 @@
     engine::SceneObject* labelObject = holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
     engine::Label* label = labelObject ? labelObject->Get<engine::Label>() : nullptr;
     std::string text = label ? label->text() : std::string();
-    int32_t value = 0;
-    if (ParseWhole(text, value))
-        coin = SaturatingAdd(coin, value);
+    if (const std::optional<int32_t> value = ParseWhole(text))
+        coin = SaturatingAdd(coin, *value);
     else
         engine::Log::Write("Coin '" + coinObject.Path() + "' has no whole-number label (\"" + text +
                            "\"); no coins added");
